A closed polygon drawn with a wide pen can only be hit through its filled area. The half of the outline that lies outside the corner points is plainly drawn but does not respond, and a polygon whose points all lie on one line cannot be hit at all. A polygon should also be hit where its pen draws its sides, including the closing side. Polylines and lines should respond as they do today.

For a closed shape, `Intersects` builds a region from `m_points` and returns whatever `RectInRegion` says about the mapped rectangle. That region ends at the mathematical outline, but a pen is centred on the outline, so about half of its width lies outside the region. With a thin pen this is hard to notice. With a wide one, a visible strip around the polygon belongs to nobody. If all the points are collinear, the region has no area, so the test has nothing to meet although the pen still draws a line.

The open shapes already have what is needed: they walk the successive points and ask `BandMeets` about each segment with a margin. I move that walk into a small helper next to `BandMeets`, with a flag for the closing segment from the last point to the first. The polygon branch keeps its region test first and falls back to the outline only when the interior misses. Growing the polygon's points outward instead would be awkward at concave corners and would still leave a flat polygon without area.

The margin is the real choice here. Open shapes pass `margin`, which comes from `HitMargin` and is deliberately generous, because a thin line needs a tolerance and may carry arrow heads. A polygon already offers its interior as a target, so using the same value would make it claim clicks well outside its drawing, possibly ones meant for a neighbour. I use `(m_logpen.lopnWidth.x + 1) / 2`, half the pen rounded up. With the default pen width of 5 that is only 3 units, so ordinary polygons barely change. Pen style is not considered, so a polygon with an invisible pen also gains this strip; the open shapes' segment test does not look at the style either.

Take a triangle at (1000, 1000), (3000, 1000), (2000, 3000) with a pen 60 wide, its rectangle equal to its frame. A one-unit rectangle at (2000, 980) lies on the drawn top side, yet today the region starts at y = 1000 and the answer is `FALSE`. With a reach of 30 the band around that side spans y = 970 to 1030, so the answer becomes `TRUE`. A one-unit rectangle at (2000, 960) misses both the region and the band, and stays `FALSE`.

A test should pin down both of those points, then a square whose last-to-first side is probed just outside, since that segment is the one an open walk would skip. Three collinear points probed on their line cover the shape without area. For an open polyline, a probe near the gap between its last and first points should still miss, which shows that the closing segment applies to polygons alone. Its other results stay the same because it passes the same margin to the same segment test, and fewer than two points still give `FALSE`.

@@ -72,6 +72,19 @@
     CRgn band;
     band.CreatePolygonRgn(corners, 4, ALTERNATE);
     return band.RectInRegion(rect) != FALSE;
+}
+
+// Whether `rect` comes within `margin` of a segment between successive
+// points; `closed` adds the segment from the last point back to the first.
+bool OutlineMeets(const std::vector<POINT>& points, bool closed, int margin, const CRect& rect)
+{
+    const size_t n = points.size();
+    if (n < 2)
+        return false;
+    for (size_t i = 0; i + 1 < n; ++i)
+        if (BandMeets(points[i], points[i + 1], margin, rect))
+            return true;
+    return closed && BandMeets(points[n - 1], points[0], margin, rect);
 }
 } // namespace
 
@@ -303,14 +316,15 @@
             return TRUE;
         CRgn region;
         region.CreatePolygonRgn(m_points.data(), static_cast<int>(m_points.size()), ALTERNATE);
-        return region.RectInRegion(mapped);
-    }
-    if (m_points.size() < 2)
-        return FALSE;
-    for (size_t i = 0; i + 1 < m_points.size(); ++i)
-        if (BandMeets(m_points[i], m_points[i + 1], margin, mapped))
+        if (region.RectInRegion(mapped))
             return TRUE;
-    return FALSE;
+        // Half the pen lies outside the region, and a polygon without area
+        // is nothing but its outline. The wider margin of the open shapes
+        // is not needed where the inside can be hit.
+        const int reach = (m_logpen.lopnWidth.x + 1) / 2;
+        return OutlineMeets(m_points, true, reach, mapped) ? TRUE : FALSE;
+    }
+    return OutlineMeets(m_points, false, margin, mapped) ? TRUE : FALSE;
 }
 
 int CPolyObj::QueryState(int code, int arg, void* out)
